The database fuzz target asks the library for the path list of "/v/a.mp4" and for a path by GUID, but it barely looks at the results. A comment calls the list "readable whole", yet no node is read, and the path found by GUID is not read at all. Both results should be read completely, including nodes and the extra node, so that a sanitizer build catches a record whose counts or pointers do not match its memory.

The list loop walks `own->ppPathInfos` and, for each non-null entry, evaluates `(void)own->ppPathInfos[i]->szGUID[0]`. That looks like a read, but casting a non-volatile lvalue to void does not convert it to a value, so C++ requires no load of that character. The loop therefore only loads the pointers for the null test. The GUID lookup just after it stores its result in `found`, and the path behind that pointer is not examined before the next lookup. The target accepts arbitrary path files, so the node counts and node arrays built from them are what most deserve a look, and neither result gets one.

I want one helper that reads a path the way a host may: the whole record, then `nTotalPathNodeNum` nodes from `pPathNodes`, then the extra node if `bHasExtraNode` is set. The public header gives the node spacing as 60 bytes and says that a path owns its node array and its extra node, so these reads stay within what the library promises. The bytes are combined and stored in a volatile variable, because otherwise an optimising build could drop the loads before the sanitizer checks them. Making only the existing expression volatile would be smaller, but it would still cover a single character of the record.

Take a listed path with `nTotalPathNodeNum` 3 and no extra node. Today the loop tests its pointer and reads nothing from the record. With the helper, the 544 bytes of the record and then 180 bytes of nodes are read. If the array behind `pPathNodes` held just two nodes, or 120 bytes, the present loop would finish quietly, while the new read would go past the end at offset 120 and AddressSanitizer would stop the run there. For a GUID that is not found, `found` keeps its initial null, and nothing is read in either case.

Some states have to be tolerated rather than reported. A path may have no nodes, so a null `pPathNodes` or a count of zero or less skips the node read, which also keeps a negative count from turning into a huge `size_t`. The extra node is read when the flag is set and the pointer is non-null. I do not turn any of these combinations into a `Fail`, because I cannot derive from the interface that the library rules them out for arbitrary files.

Timing matters too, because both results are borrowed: the header says they become invalid after the next update, delete, import or relink in the folder. Each read therefore comes directly after its lookup and before `Mlvr_DataBase_DeleteInfoArrayByAssociateFileName`. A useful seed is an index with one path under "/v/a.mp4" that carries the queried GUID, several nodes and an extra node, since it reaches both reads.

@@ -71,6 +71,27 @@
   return names;
 }
 
+// Takes what the reads below gather, so that the compiler keeps them.
+volatile unsigned read_sink = 0;
+
+// Reads a block to its last byte; a sanitizer stops at one out of bounds.
+void ReadBytes(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  unsigned mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+  read_sink = mix;
+}
+
+// Reads all that a path owns: the record, its nodes and its extra node.
+void ReadPath(const _PATH_INFO_& path) {
+  ReadBytes(&path, sizeof path);
+  if (path.pPathNodes != nullptr && path.nTotalPathNodeNum > 0)
+    ReadBytes(path.pPathNodes,
+              static_cast<size_t>(path.nTotalPathNodeNum) * sizeof(_PATH_NODE_));
+  if (path.bHasExtraNode != 0 && path.pExtraNode != nullptr)
+    ReadBytes(path.pExtraNode, sizeof(_PATH_NODE_));
+}
+
 }  // namespace
 
 // The database object exists from the library's load on, as in a host.
@@ -99,13 +120,15 @@
   _PATH_INFO_ARRAY_* own = nullptr;
   Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(f, "/v/a.mp4", &own);
   if (own != nullptr) {
-    // The database's own list: readable whole.
+    // The database's own list: readable whole, down to the last node.
     for (int i = 0; i < own->nNumOfPathInfos; ++i)
-      if (own->ppPathInfos[i] != nullptr) (void)own->ppPathInfos[i]->szGUID[0];
+      if (own->ppPathInfos[i] != nullptr) ReadPath(*own->ppPathInfos[i]);
   }
   _PATH_INFO_* found = nullptr;
   char associate[260];
   Mlvr_DataBase_GetPathInfoByGUID(f, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", &found, associate);
+  // Borrowed as well: read before the delete and the import below.
+  if (found != nullptr) ReadPath(*found);
   _PATH_NODE_ node{};
   Mlvr_DataBase_GetPathNodeByGUID(f, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", 15,
                                   MLVR_SIZE{1080, 1920}, 90.0f, &node, associate, 3);
